The print-run tests read printed documents back from PDF, but most of them only ask whether a few texts occur somewhere on the page. A delivery memo printed below the dishes, or a sample receipt with its heading under the tax, would pass. The second store copy of a slip is never read.

The receipt, the slips, the delivery copy and the settings screen's samples should be checked in the order staff read them. This should include a delivery for a customer with an address. A failure should say which text is out of place, and a faulty receipt should not hide a faulty slip.

The point of reading a PDF back is to know what the paper looks like to the person holding it. A slip with every text on it but in the wrong sequence is still a bad slip, because the kitchen and the driver read it from top to bottom. So I look at which of these tests would notice a wrong sequence, and few of them would.

The commit test does it properly for two documents. It walks a list of pieces through the receipt and another through the first slip, searching for each piece from the end of the previous one. The walk is written out twice with the same five-line loop, and it exists only inside that test. The two lists also show how the text comes back: a row's amount follows its name, and the next row follows that.

The other tests fall back on QString::contains. The delivery test asks whether 配達用 and 裏口へ occur in the third file and whether the memo is absent from the first. The sample test asks for the title, a heading, the tenth item, the tax and the date, each separately. None of these checks says anything about where a text stands relative to another.

A small example shows the gap. Suppose the delivery copy reads 配達用, then 醤油ラーメン>太麺/ネギ, then 裏口へ, then 合計, each on its own line. Both present checks on that document are true, since both texts occur. Yet the memo stands under the dish, although the slip layout is meant to put it above the time and the order lines.

With an ordered check on the same text, 配達用 is found at index 0 and 裏口へ at index 17, so the next search starts at index 20. The dish begins at index 4, so it is not found from there and the check fails. The message says that the dish stands only further up and prints the whole text, which is enough to see what happened without opening the PDF.

There is a second weakness in the commit test. Its loops use ASSERT_GE directly in the test body, so the first piece missing from the receipt ends the test. The slip is then never looked at. If a change to shared code breaks both documents, I learn about one, mend it, and only then learn about the other.

I therefore move the walk into one function, readsInOrder, which returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a bad receipt is reported and the slip is still read. The checks themselves stay as strict: the same pieces, the same search from the end of the previous match, and any missing piece still fails the test. A void helper with ASSERT inside would report the helper's line instead of the caller's, and it would need a SCOPED_TRACE at each use to say which document failed.

The function distinguishes two failures, because they lead to different places in the code. If the piece occurs nowhere, it is reported as not printed. If it occurs, but only before the current position, it is reported as standing only further up. The second case needs just one contains call after the failed search, and that runs only on the failing path.

The search is greedy, which matters for short pieces. In the sample receipt, 商品名1 is also a prefix of 商品名10, so the two are listed in that order: the first search takes the first item and the second continues after it. An amount such as 195 or a slip number such as 17 is placed behind its caption, so an accidental match earlier on the page cannot satisfy it.

The second store copy deserves its own check. The commit test asserts that there are two files ending in 伝票, but it opens only the first. Both are store copies of one order, printed in one run at one time, so their texts should be equal, and comparing them is stronger than repeating the list. The sample test already compares its two store copies this way. In the delivery test I read both store copies as well, and each has to name the type 出前 and carry neither 配達用 nor the memo.

The delivery test composes an order without choosing a customer, so its slips probably have no name, address or telephone number to place. Those are what a driver needs most. I add a case that prints a plain PrintedOrder through printing::PrintDocuments with one StoreSlip and one DeliverySlip. This takes the fields directly, so it does not depend on what the sample shop has stored for a customer, and it still goes all the way to PDF.

The expected sequence for that case follows from what the slip layout does with the same fields: the date, then 出前 or 配達用, the name, the address without its city, the building and room, the telephone number, the memo on the delivery copy only, the time as 14 : 05, the lines, the total, and the foot with the slip number and staff. The name is written with a full-width space, so I look for 花子様 alone, as the commit test does. The two slips share their customer and order pieces, so the lists differ only where the copies differ.

The remaining places are short. The test with the telephone heading keeps its regular expression, which pins the line exactly, and additionally requires the heading between the title and the date. The sample receipt and the sample store copy get ordered lists. The receipt's list contains everything its five contains checks asked for, and adds the first item and the total of ¥3,000. The store copy's list adds the customer line, the tax and the change line to its title.

What I considered and leave alone is checking coordinates with pdftotext's word boxes. That would pin sizes and gaps that a legitimate layout tweak changes, while the sequence is what a reader depends on. One thing to check when this runs is that the address and the telephone number come back unbroken in the text layer. I expect so, since a telephone heading and the mixed date line already read back whole on these documents.

@@ -38,6 +38,24 @@
 namespace {
 
 using fixture::pdfText;
+
+// Whether the pieces stand in a document's text one after another, as its
+// paper is read: row after row, a row from left to right. A failure names
+// the first piece that does not, and gives the text.
+testing::AssertionResult readsInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0)
+            return testing::AssertionFailure()
+                   << piece.toStdString() << (text.contains(piece) ? " stands only further up" : " is not printed")
+                   << "; read:\n"
+                   << text.toStdString();
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Three lines, one with two toppings; a customer with points.
 PrintedOrder sampleOrder()
@@ -469,23 +487,15 @@
                                          "今回の所得ポイント", "208", "今回の使用ポイント", "累計ポイント", "318",
                                          "上記ポイントには誕生日ポイントが含まれ", "ております。", "¥3,000=¥850",
                                          "¥10,000=¥7,850", "¥5,000=¥2,850"};
-    qsizetype at = 0;
-    for (const QString& piece : expectedInOrder) {
-        const qsizetype found = receipt.indexOf(piece, at);
-        ASSERT_GE(found, 0) << piece.toStdString() << "\n" << receipt.toStdString();
-        at = found + piece.size();
-    }
+    EXPECT_TRUE(readsInOrder(receipt, expectedInOrder));
 
     const QString slip = pdfText(QDir(printer::pdfFolder()).filePath(files[0]));
     const QStringList slipInOrder = {"2026年12月11日(金曜日)", "花子様", "12 : 00", "醤油ラーメン>太麺/ネギ",
                                      "900", "味玉", "のり", "餃子", "700", "生ビール", "550", "合計", "2,150",
                                      "内消費税", "195", "伝票No：", "1", "担当：", "高橋", "¥3,000=¥850"};
-    at = 0;
-    for (const QString& piece : slipInOrder) {
-        const qsizetype found = slip.indexOf(piece, at);
-        ASSERT_GE(found, 0) << piece.toStdString() << "\n" << slip.toStdString();
-        at = found + piece.size();
-    }
+    EXPECT_TRUE(readsInOrder(slip, slipInOrder));
+    // The second store copy reads as the first.
+    EXPECT_EQ(pdfText(QDir(printer::pdfFolder()).filePath(files[1])), slip);
 
     // The scratch workbook holds the receipt, written while the counter
     // goes on.
@@ -535,10 +545,48 @@
     const QStringList files = printed();
     ASSERT_EQ(files.size(), 4);
     EXPECT_TRUE(typedRun.deliveryCopy());
+    // The memo stands above the dishes, on the delivery copy alone.
     const QString delivery = pdfText(QDir(printer::pdfFolder()).filePath(files[2]));
-    EXPECT_TRUE(delivery.contains("配達用"));
-    EXPECT_TRUE(delivery.contains("裏口へ"));
-    EXPECT_FALSE(pdfText(QDir(printer::pdfFolder()).filePath(files[0])).contains("裏口へ"));
+    EXPECT_TRUE(readsInOrder(delivery, {"配達用", "裏口へ", "醤油ラーメン>太麺/ネギ", "合計", "2,150"}));
+    for (const QString& file : {files[0], files[1]}) {
+        const QString store = pdfText(QDir(printer::pdfFolder()).filePath(file));
+        EXPECT_TRUE(readsInOrder(store, {"出前", "醤油ラーメン>太麺/ネギ", "合計", "2,150"})) << file.toStdString();
+        EXPECT_FALSE(store.contains("配達用")) << file.toStdString();
+        EXPECT_FALSE(store.contains("裏口へ")) << file.toStdString();
+    }
+}
+
+// The slips of a delivery to a customer with an address: where to, then
+// when, then what. The delivery copy has its caption in place of the order
+// type, and the memo under the telephone number.
+TEST_F(PrintRunTest, ADeliverysSlipsReadFromTheCustomerToTheOrder)
+{
+    PrintedOrder o = sampleOrder();
+    o.orderType = 2;
+    o.address = "大阪市北区梅田";
+    o.building = "ビル";
+    o.room = "101";
+    o.phone = "06-1111-2222";
+    o.deliveryMemo = "裏口へ";
+    const printing::OrderRun run =
+        printing::PrintDocuments(o, gSettings, QDate(2026, 12, 11), "14:05:09",
+                                 {printing::Document::StoreSlip, printing::Document::DeliverySlip}, {0, 1}, {});
+    EXPECT_TRUE(run.failures.empty()) << run.failures.notice().toStdString();
+    EXPECT_TRUE(run.deliveryCopy);
+    const QStringList files = printed();
+    ASSERT_EQ(files.size(), 2);
+
+    const QString date = "2026年12月11日(金曜日)";
+    const QStringList customer = {"花子様", "北区梅田", "ビル101", "06-1111-2222"};
+    const QStringList ordered = {"14 : 05", "醤油ラーメン>太麺", "900", "味玉", "のり", "餃子", "700",
+                                 "生ビール", "550", "合計", "2,150", "内消費税", "195",
+                                 "伝票No：", "17", "担当：", "高橋", "¥3,000=¥850"};
+    const QString store = pdfText(QDir(printer::pdfFolder()).filePath(files[0]));
+    EXPECT_TRUE(readsInOrder(store, QStringList{date, "出前"} + customer + ordered));
+    EXPECT_FALSE(store.contains("裏口へ"));
+    const QString delivery = pdfText(QDir(printer::pdfFolder()).filePath(files[1]));
+    EXPECT_TRUE(readsInOrder(delivery, QStringList{date, "配達用"} + customer + QStringList{"裏口へ"} + ordered));
+    EXPECT_FALSE(delivery.contains("出前"));
 }
 
 // The receipt's text reads back as typed: digits after Latin letters too.
@@ -550,6 +598,7 @@
     const QStringList files = printed();
     ASSERT_EQ(files.size(), 3);
     const QString receipt = pdfText(QDir(printer::pdfFolder()).filePath(files[2]));
+    EXPECT_TRUE(readsInOrder(receipt, {"領収証", "TEL 022-212-3456", "2026年12月11日(金曜日)"}));
     EXPECT_TRUE(receipt.contains(QRegularExpression("^\\s*TEL 022-212-3456\\s*$", QRegularExpression::MultilineOption)))
         << receipt.toStdString();
 }
@@ -769,13 +818,10 @@
     const QStringList files = QDir(printer::pdfFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3);
     const QString receipt = pdfText(QDir(printer::pdfFolder()).filePath(files[0]));
-    EXPECT_TRUE(receipt.contains("試し刷り"));
-    EXPECT_TRUE(receipt.contains("見出し二"));
-    EXPECT_TRUE(receipt.contains("商品名10"));
-    EXPECT_TRUE(receipt.contains("¥222)"));
-    EXPECT_TRUE(receipt.contains("2026年12月11日(金曜日)"));
+    EXPECT_TRUE(readsInOrder(receipt, {"試し刷り", "見出し二", "2026年12月11日(金曜日)", "商品名1", "商品名10",
+                                       "¥3,000", "¥222)"}));
     const QString copy = pdfText(QDir(printer::pdfFolder()).filePath(files[1]));
-    EXPECT_TRUE(copy.contains("-伝票控え-"));
+    EXPECT_TRUE(readsInOrder(copy, {"-伝票控え-", "○○様", "¥222)", "釣銭"}));
     EXPECT_FALSE(copy.contains("試し刷り"));
     EXPECT_EQ(copy, pdfText(QDir(printer::pdfFolder()).filePath(files[2])));
     EXPECT_TRUE(msgbox::shown().isEmpty());
